An uninstall record is a plain text file that people can open in an editor, but saving it again can make the record disappear from the history. Some editors put a UTF-8 byte order mark at the start. Others trim blanks at line ends, which turns an empty field such as "publisher: " into "publisher:". Either change makes the whole record unreadable, and it is dropped without notice, although nothing in it was lost. Please make records with either change, or both, read back with the same contents. The files we write must stay as they are.

ParseHistory is strict in two places where an ordinary text editor can change a file without touching its meaning. The first is the header: the first line must equal kHeader exactly, once a trailing carriage return is cut. The second is the split between key and value, which looks for a colon followed by a blank and rejects the whole text when a line has no such pair. ReadHistory drops files that fail to parse, so the user simply sees one uninstall fewer.

The byte order mark breaks the first check. If an editor saves the file as UTF-8 with a mark, the text starts with the bytes EF BB BF, followed by "Carvexo uninstall 1". The parser starts at offset 0, so the mark is part of the first line, the comparison with kHeader fails, and the result is nullopt before any field is read.

The trimmed blank breaks the second check, and our own writer makes this easy to hit. The lambda in HistoryText always appends the key, then ": ", then the value. A program that registers no publisher therefore gets the line "publisher: ", which ends in a blank. An editor that strips blanks at line ends leaves "publisher:". The search for ": " then returns npos, and the record is rejected, date, name and folders included.

I want to solve this on the reading side only. HistoryText could leave out empty fields, but that would change the stored text and would do nothing for the files already on disk. It also would not help with the byte order mark, which is added after we have written the file. So the writer keeps its output byte for byte, and gets only a comment saying why a line can end in a blank.

For the mark, ParseHistory can start at offset 3 when the text begins with those three bytes, and at offset 0 otherwise. The header comparison stays exact after that, so a file with any other first line is still refused. A text that holds nothing but the mark never enters the loop, so first stays set and the result is nullopt, the same as for empty text. I accept the mark only at the very start, because that is the only place where it says something about the encoding.

For the fields, I move the splitting into a helper, SplitField, which returns the key, the token and the still escaped value. It looks for the first ": " as the parser does now, so every line that splits today splits at the same position. Only when there is no such pair does it look at the last character. If that is a colon, the line is a key with an empty value; otherwise the line is rejected as before. Searching for a bare colon instead would be shorter, but it would also accept "name:Foo", which no trimming of blanks produces, and it would split a key that holds a colon at another position.

Two inputs show the difference. For "publisher:", which is 10 characters long, the present search gives npos and ParseHistory returns nullopt. With the helper, the colon is at index 9, the key is "publisher", and the value starts at index 10 and is empty, just as it is for "publisher: ". For "name: Setup:", the first ": " is at index 4 both now and afterwards, so the value is "Setup:" and its final colon plays no part in the split.

The "gathered" and "folder" lines need care because a token comes before their path. The helper keeps that rule: the token ends at the first blank of the value, and a value without a blank is rejected. A bare "gathered:" therefore still fails, which is right, since it names neither a source nor a folder. A "folder" line with an empty token has two blanks after its colon and a path after them, so trimming at the line's end does not disturb it.

There are two consequences I accept. A line of an unknown key that ends in a colon, such as "note:", no longer rejects the record; it is probably passed over like other unknown keys, as "note: " already would be. And if a name itself ended in a blank, an editor that trims it has really removed a character, which no parser can restore. That case already reads back today with the shorter name, so nothing gets worse.

A test should build a record with an empty publisher, take its HistoryText, and check that it parses to the same fields in three variants: with the mark in front, with the blank after "publisher:" removed, and with both. It should also pin the refusals: a lone mark, a mark followed by a wrong header, a line such as "name:Foo", and a bare "gathered:" each give nullopt. Callers need no change, since ParseHistory keeps its signature and its way of reporting failure.

@@ -3,8 +3,9 @@
  * value" lines, and reads a folder of such files back. MakeHistoryRecord gathers the target's
  * names and folders and, when a scan ran, what was offered and what was kept. HistoryText writes
  * fields through EscapeField and the fixed token tables. ParseHistory reverses it through
- * UnescapeField and the same tables. RecordUninstall dates, builds and writes in one call, and
- * ReadHistory parses each .txt file of a folder and drops those that fail.
+ * UnescapeField and the same tables, and also takes a text that an editor saved again with a byte
+ * order mark or without the blanks at its line ends. RecordUninstall dates, builds and writes in
+ * one call, and ReadHistory parses each .txt file of a folder and drops those that fail.
  */
 #include "cleanup/UninstallHistory.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 // Every record text must start with exactly this line; ParseHistory compares its first line to it
-// after cutting a trailing carriage return.
+// after passing over kUtf8Mark and cutting a trailing carriage return.
 constexpr std::string_view kHeader = "Carvexo uninstall 1";
+// The UTF-8 byte order mark. HistoryText never writes it, but some editors put it in front of a
+// text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Far above any record: a stray huge file in the folder is not read.
 constexpr uint64_t kMaxRecordBytes = 4u << 20;
 
@@ -60,6 +64,38 @@
     {FolderSource::ByName, "ByName"},
     {FolderSource::Chosen, "Chosen"},
 };
+
+// One "key: value" line taken apart, the value still escaped. The token is empty except for the
+// keys that lead with one.
+struct HistoryField {
+    std::string_view key, token, value;
+};
+
+// Splits a line at its first ": ". A line without one that ends in a colon is a key whose empty
+// value lost its blank to an editor that trims line ends. nullopt for any other line.
+std::optional<HistoryField> SplitField(std::string_view line) {
+    size_t colon = line.find(": ");
+    size_t valueAt = line.size();
+    if (colon != std::string_view::npos) {
+        valueAt = colon + 2;
+    } else {
+        if (line.empty() || line.back() != ':') return std::nullopt;
+        colon = line.size() - 1;
+    }
+    HistoryField f;
+    f.key = line.substr(0, colon);
+    f.value = line.substr(valueAt);
+    // "gathered" and "folder" lead with a token, then the escaped path.
+    if (f.key == "gathered" || f.key == "folder") {
+        // The token ends at the first space, so a token can hold no space while the path after
+        // it may.
+        const size_t space = f.value.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        f.token = f.value.substr(0, space);
+        f.value.remove_prefix(space + 1);
+    }
+    return f;
+}
 
 // A node as the record names it: its full registry name, or its path.
 std::wstring NodeName(const Node& n) {
@@ -127,6 +163,8 @@
     out += "\r\n";
     auto line = [&out](const char* key, const std::string& value) {
         out += key;
+        // An empty value leaves this blank at the end of the line; SplitField also reads the line
+        // without it.
         out += ": ";
         out += value;
         out += "\r\n";
@@ -158,10 +196,12 @@
     return out;
 }
 
-// Empty text never clears first and fails at the end, as does a record that has no scanned line.
+// Empty text, or a byte order mark alone, never clears first and fails at the end, as does a record
+// that has no scanned line.
 std::optional<HistoryRecord> ParseHistory(const std::string& text) {
     HistoryRecord r;
-    size_t at = 0;
+    // The mark counts only at the very start of the text.
+    size_t at = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
     bool first = true, sawScanned = false;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -176,19 +216,9 @@
             continue;
         }
         if (l.empty()) continue;
-        const size_t colon = l.find(": ");
-        if (colon == std::string_view::npos) return std::nullopt;
-        const std::string_view key = l.substr(0, colon), raw = l.substr(colon + 2);
-        // "gathered" and "folder" lead with a token, then the escaped path.
-        std::string_view token, rest = raw;
-        if (key == "gathered" || key == "folder") {
-            // The token ends at the first space, so a token can hold no space while the path after
-            // it may.
-            const size_t space = raw.find(' ');
-            if (space == std::string_view::npos) return std::nullopt;
-            token = raw.substr(0, space);
-            rest = raw.substr(space + 1);
-        }
+        const std::optional<HistoryField> field = SplitField(l);
+        if (!field) return std::nullopt;
+        const std::string_view key = field->key, token = field->token, rest = field->value;
         // Every value is unescaped before its key is looked at, so a bad escape rejects the whole
         // text even under a key this code passes over.
         const std::optional<std::wstring> value = UnescapeField(rest);
